The CRC-32 code is correct but hard to read. The lookup table is built from unnamed hex constants and one-letter variables, and nothing says why bits are reversed twice. The comment on `Compute` mentions a table walk that the function does not do. The size cap in `Update` has no explanation, and the file loop labels a failed read a "short read", although shorter reads are accepted there. Please make the names and comments say what the code does, so that a maintainer can check it without working out the algorithm again. Checksums, table contents and public signatures must stay as they are.

This is a matter of wording and style, not of behaviour. The arithmetic is right, but a reader has to reconstruct the intent from literals and single letters, and two comments point the wrong way. These checksums decide whether an unpacked file is accepted and what a published package records, so the code should be easy to verify by eye.

The table builder is the densest part. `MakeTable` keeps the state in `v`, counts with `k`, and tests, shifts and XORs in one conditional expression containing both `0x80000000u` and `0x04C11DB7u`. The first literal selects the top bit and the second is the CRC-32 polynomial, but neither is labelled. I give both a name next to `Reflect`, rename the state to `remainder`, and split the step into three statements: remember the carry, shift, then XOR if there was a carry. That is how polynomial division is usually described, so it can be compared with any text on CRCs.

The two `Reflect` calls also need a sentence of explanation. The division works with the highest power in the top bit, while this CRC keeps it in the lowest bit, so both the input byte and the final remainder are reversed. I could instead use the reversed polynomial with right shifts and drop `Reflect` altogether. That would be shorter, but the header describes the table by `0x04C11DB7`, and keeping that form lets the two agree at a glance. A different algorithm is also more than a readability task should bring.

Entry 1 is a good value to trace. `Reflect(1, 8)` gives `0x80`, and shifting by 24 gives `0x80000000`. The first step carries and leaves `0x04C11DB7`. The next five steps only shift, reaching `0x9823B6E0`. The seventh carries again and gives `0x34867077`, and the eighth shifts to `0x690CE0EE`. Reversing all 32 bits yields `0x77073096`. The present expression and the three separate statements produce this same sequence, because the carry is read before the shift in both.

The comment above `Compute` says that zlib gives the same result as "the table walk", yet the body only returns 0 for an empty buffer or calls `crc32`. A reader may go looking for a loop that is not there, or wonder why the constructor fills `table`. The new comment says that `table` is filled for code outside the class and that the functions here do not read it. Removing the array is not an option, since it is a public member and other code may rely on it.

In `Update` the limit `1u << 30` looks arbitrary. It exists because `crc32` takes its length as `uInt`, which can be narrower than `std::size_t`, so a very large buffer has to be passed in several calls. I move the limit to a named constant with that reason beside it. A buffer of 1073741829 bytes is still processed as 1073741824 bytes and then 5. I keep the explicit `std::min<std::size_t>` so that the call has the same form as before. With two piece sizes in play, `kPiece` becomes too vague, so the one used for files becomes `kFilePiece`, still 256 * 1024.

The file loop has the most misleading remark. The line `if (got <= 0) return false;` is annotated as a short read, but a read that returns fewer bytes than requested is perfectly acceptable. For a file of 600000 bytes, the first request is for 262144 bytes. If the second returns only 100000, `left` becomes 237856 and the loop carries on. Only 0, an early end, or -1, an error, makes it fail. The comment should name those two cases, and the test itself must stay exactly as it is.

In the same place `size` is only tested for being negative and used to initialise `left`, so one variable is enough. With it I note that the size is taken once, which means that bytes appended during the read are not counted. An empty file still skips the loop and ends with zlib's starting value. A negative size still fails before the buffer is allocated. `want` and `got` become `const`, since neither changes within an iteration.

No caller has to change, because the new names are local to functions or sit in the unnamed namespace. Tests should pin the results: `0xCBF43926` for "123456789" from both `Compute` and `Update`, and 0 for an empty buffer. Since `Compute` does not read the table, those checks say nothing about the rewritten builder. A test that compares `table[0]` with 0 and `table[1]` with `0x77073096` would cover it, and whether one already exists still has to be checked.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// The CRC-32 polynomial, highest power first, without its x^32 term.
+constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+constexpr std::uint32_t kTopBit = 0x80000000u;
+
+// The lowest `bits` bits of `value` in reverse order.
 constexpr std::uint32_t Reflect(std::uint32_t value, int bits) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < bits; ++i)
-    if (value & (1u << i)) r |= 1u << (bits - 1 - i);
-  return r;
+  std::uint32_t reflected = 0;
+  for (int bit = 0; bit < bits; ++bit)
+    if (value & (1u << bit)) reflected |= 1u << (bits - 1 - bit);
+  return reflected;
 }
 
 // Built once by the compiler: engines and checkers are made per run and per test.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t v = Reflect(i, 8) << 24;
-    for (int k = 0; k < 8; ++k) v = (v & 0x80000000u) ? (v << 1) ^ 0x04C11DB7u : v << 1;
-    table[i] = Reflect(v, 32);
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    // The division runs with the highest power in the top bit; this CRC keeps it
+    // in the lowest bit, so the byte and its remainder are both reflected.
+    std::uint32_t remainder = Reflect(byte, 8) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & kTopBit) != 0;
+      remainder <<= 1;
+      if (carry) remainder ^= kPolynomial;
+    }
+    table[byte] = Reflect(remainder, 32);
   }
   return table;
 }
@@ -31,13 +42,18 @@
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
 // Files are read in pieces, so memory stays flat whatever their size.
-constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kFilePiece = 256 * 1024;
+
+// The most bytes given to zlib's crc32 in one call: it takes the length as a
+// uInt, which can be narrower than std::size_t.
+constexpr std::size_t kMaxCrcPiece = std::size_t{1} << 30;
 
 }  // namespace
 
 CRC_Ex::CRC_Ex() { std::copy(kTable.begin(), kTable.end(), table); }
 
-// zlib's crc32 gives the same result as the table walk, many times faster.
+// zlib's crc32 gives the same result as a walk over `table`, many times faster.
+// `table` is filled for code outside this class; the functions here do not read it.
 std::uint32_t CRC_Ex::Compute(const void* buffer, std::uint32_t length) const {
   if (length == 0) return 0;
   return static_cast<std::uint32_t>(crc32(0L, static_cast<const Bytef*>(buffer), length));
@@ -47,7 +63,7 @@
   const auto* bytes = static_cast<const Bytef*>(buffer);
   uLong value = crc;
   while (length > 0) {
-    const uInt piece = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(length, kMaxCrcPiece));
     value = crc32(value, bytes, piece);
     bytes += piece;
     length -= piece;
@@ -58,15 +74,17 @@
 bool CRC_Ex::Checksum(const std::wstring& path, std::uint32_t& crc) const {
   platform::File file = platform::File::Open(path, platform::File::Mode::Read);
   if (!file.IsOpen()) return false;
-  std::int64_t size = file.Size();
-  if (size < 0) return false;
-  auto buffer = std::make_unique<unsigned char[]>(kPiece);
+  // The size is taken once: bytes appended during the read are not counted.
+  std::int64_t left = file.Size();
+  if (left < 0) return false;  // size unknown
+  auto buffer = std::make_unique<unsigned char[]>(kFilePiece);
   uLong value = crc32(0L, Z_NULL, 0);
-  std::int64_t left = size;
   while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece));
-    long long got = file.Read(buffer.get(), want);
-    if (got <= 0) return false;  // short read: the file was not read whole
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kFilePiece));
+    const long long got = file.Read(buffer.get(), want);
+    // Fewer bytes than wanted are fine, the loop asks for the rest. 0 is an
+    // early end and -1 an error: the file was not read whole.
+    if (got <= 0) return false;
     value = crc32(value, buffer.get(), static_cast<uInt>(got));
     left -= got;
   }
